Translation uses vector instructions only on x86-64 processors with AVX-512 VBMI and BW. Other x86-64 machines, and all ARM machines, get the portable loop, which handles at most eight one-byte characters at a time. Please give x86-64 processors with AVX2 and little-endian 64-bit ARM processors a vector translation loop too, chosen when the code page is built. Where a page keeps its one-byte text in only part of the table, the loop should take advantage of that. The translated bytes and the `notText` count must stay exactly as they are, and processors with VBMI should keep the loop they have.

Every record byte goes through the loop that `BuildCodePage` stores in `built.loop`, so that choice decides how fast the conversion runs. At present `FastestLoop` on x86-64 has two answers: `TranslateWithPermutes` when the processor has both `avx512vbmi` and `avx512bw`, and `TranslatePortably` otherwise. On any other architecture the `#else` branch always gives `TranslatePortably`. The header describes that loop as eight one-byte characters at a time, with the rest byte by byte.

That leaves a wide gap between the two answers. AVX2 is much more common than VBMI on x86-64, and 64-bit ARM always has table lookup instructions, yet neither is used. Both can look up `page.single`, which already holds the output byte for printable ASCII and zero for everything else. No new table is needed, and the header can stay as it is.

AVX2 has no permute over 64 bytes, but `_mm256_shuffle_epi8` looks up 16 entries in each lane. I treat `single` as sixteen rows of 16 entries, broadcast each row to both lanes, and combine the results with an OR. The shuffle gives zero only when the top bit of an index byte is set, so an index outside the row must be pushed there. Once the row's first byte is subtracted, a saturating addition of 0x70 does this: 0 to 15 become 0x70 to 0x7F, which keep their low four bits, and anything from 16 up lands at 0x80 or above.

Each row costs a broadcast load, an addition, a shuffle, an OR and a subtraction. For all sixteen rows that is 80 instructions per 32 bytes, or 2.5 per byte. The portable loop probably needs about four per byte, since it loads the byte, looks it up, shifts it and merges it. The gain is real but not large, so it is worth skipping rows that cannot contribute.

The table makes that possible. In an EBCDIC page such as IBM037 the printable ASCII characters sit from 0x40 upwards, which is twelve rows. In an ASCII-based page they sit from 0x20 to 0x7E, which is six. With twelve rows the cost falls to about 1.9 instructions per byte, and with six to about 0.9. The page is fixed once built, so `FastestLoop` can take it as a parameter and pick an instantiation with the right row bounds. The check must read the finished `single` table rather than the page's name or `identityAscii`, because only the table says where the one-byte text really is.

`TextLiesIn` makes that check for a range of byte values. If neither narrow range holds, the full table is searched, so an unusual page loses speed and not correctness. A page with no one-byte text at all satisfies the first range trivially; its lookups then give only zeros, and every byte goes to the portable loop. The bounds are template arguments because `TranslateLoop` is a plain function pointer with a fixed signature, which leaves no place for run-time arguments.

On ARM, `vqtbl4q_u8` looks up 64 entries and already gives zero for any index of 64 or more, so no saturating step is needed. The table falls into four quarters: EBCDIC pages need the last three and ASCII-based pages the first two. I restrict this branch to `__AARCH64EL__`, because the way I turn the comparison result into a 64-bit mask assumes little-endian lane order. Big-endian ARM keeps the portable loop. Advanced SIMD is part of the normal 64-bit ARM baseline, so there is no run-time check.

Bytes whose form is not one printable ASCII character need care. A zero in the lookup result marks such a byte, and the count of trailing zero bits in the mask gives the run of good bytes before it. I store the whole vector, advance `out` by that run only, and pass the rest of the block to `TranslatePortably`. When the mask is zero, `std::countr_zero` returns the full width of its type, so the run is 32 for AVX2, and 64 bits divided by 4 is 16 for ARM.

The VBMI comment describes the alternative: the byte that ends a run goes the slow way. `TranslateWithPermutes` then looks up again from the byte after it. With two permutes per 64 bytes that is cheap, but with up to sixteen shuffles per block, a field of binary data would repeat the whole lookup for nearly every byte. Handing over the rest of the block limits the waste to one vector lookup per block, and the portable loop then does the same work as it would have done alone.

Storing a full vector is safe even when the run is short. The header promises `TranslateRoom`, which is three bytes per input byte plus one. With at least 32 input bytes left there are at least 97 bytes of room for a 32-byte store, and with 16 left there are at least 49 for a 16-byte one. Bytes past the run are overwritten by what follows or lie in room the contract lets us overwrite. The input is never read past its end, because fewer bytes than a full vector go straight to the portable loop.

The `notText` count needs no vector code. A byte in the stored run has a nonzero `single` entry, so it is printable ASCII and not a control or an undefined byte. Every other byte passes through `TranslatePortably`, which receives the same `notText` reference and adds to it.

Take a 40-byte IBM037 record of 0xC1, the letter A, on an AVX2 machine without VBMI. Today it goes through the portable loop as five groups of eight. Under the new lines the first 32 bytes form one block. Subtracting 0x40 gives 0x81, and at row 12 the index has come down to 0x01, which the addition turns into 0x71. The shuffle therefore picks entry 1 of that row, which is 0x41. The last 8 bytes take the portable loop, and the output is 40 bytes of A, as now.

Now take 32 bytes that are all 0xC1 except for 0x4A, the cent sign, at offset 10. Its `single` entry is zero, so the run is 10. Ten letters are kept, and the remaining 22 bytes go through `TranslatePortably`, which writes C2 A2 for the cent sign. The result is 33 bytes with nothing added to `notText`, the same as the portable loop gives for the whole input.

A test should compare `page.loop` with `TranslatePortably` for both output and count. It should cover lengths around 16, 32 and 64, a non-text or multi-byte character at every offset of a block, and all 256 byte values. It needs at least one EBCDIC and one ASCII-based page so that both narrow ranges are exercised. The loop depends on the processor, so a single machine covers only one of the vector versions, and the suite has to run on an AVX2 machine without VBMI and on ARM to cover the new ones.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -24,8 +26,9 @@
   return name;
 }
 
-// The fastest translation loop this processor has (below).
-TranslateLoop FastestLoop();
+// The fastest translation loop this processor has for `page`, whose table must be complete: a loop
+// may leave out the parts of the table that hold no one-byte text (below).
+TranslateLoop FastestLoop(const CodePage& page);
 
 namespace {
 
@@ -82,6 +85,15 @@
   const auto first = static_cast<unsigned char>(form[0]);
   if (form.size() == 1) return first < 0x20 || first == 0x7F;
   return form.size() == 2 && first == 0xC2 && static_cast<unsigned char>(form[1]) < 0xA0;
+}
+
+// Whether all the bytes that `page.single` translates lie in [first, end). Processors without a
+// vector loop have no use for it.
+[[maybe_unused]] bool TextLiesIn(const CodePage& page, int first, int end) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (page.single[byte] != 0 && (byte < first || byte >= end)) return false;
+  }
+  return true;
 }
 
 std::uint32_t PackWord(std::string_view form) {
@@ -132,7 +144,7 @@
       built.identityAscii = false;
     }
   }
-  built.loop = FastestLoop();
+  built.loop = FastestLoop(built);
   page = std::move(built);
   return true;
 }
@@ -166,6 +178,42 @@
 
 
 #if defined(__x86_64__)
+// Processors with AVX2 look up 32 bytes at once, in one row of 16 table entries after another. Only
+// the rows from kFirstRow up to kEndRow are searched; the others must hold no one-byte text. The
+// lookup is too dear to repeat after each byte that is not one-byte text, so the rest of a block
+// that holds one goes through the portable loop, as do the last bytes that fill no block.
+template <int kFirstRow, int kEndRow>
+__attribute__((target("avx2"))) char* TranslateWithShuffles(const CodePage& page,
+                                                            std::string_view bytes, char* out,
+                                                            std::int64_t& notText) {
+  const __m256i rowSize = _mm256_set1_epi8(16);
+  const __m256i firstByte = _mm256_set1_epi8(static_cast<char>(16 * kFirstRow));
+  // Added with saturation, this leaves the top bit clear for the indexes 0 to 15 alone; the
+  // shuffle gives 0 for an index with the top bit set.
+  const __m256i bias = _mm256_set1_epi8(0x70);
+  while (bytes.size() >= 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes.data()));
+    __m256i index = _mm256_sub_epi8(x, firstByte);
+    __m256i forms = _mm256_setzero_si256();
+    for (int row = kFirstRow; row < kEndRow; ++row) {
+      const __m256i entries = _mm256_broadcastsi128_si256(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(page.single.data() + 16 * row)));
+      const __m256i found = _mm256_shuffle_epi8(entries, _mm256_adds_epu8(index, bias));
+      forms = _mm256_or_si256(forms, found);
+      index = _mm256_sub_epi8(index, rowSize);
+    }
+    // The whole block fits: Translate's room is more than 32 bytes while 32 are left to read.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), forms);
+    const auto slow = static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(forms, _mm256_setzero_si256())));
+    const auto run = static_cast<std::size_t>(std::countr_zero(slow));  // 32 when none is slow
+    out += run;
+    if (run < 32) out = TranslatePortably(page, bytes.substr(run, 32 - run), out, notText);
+    bytes.remove_prefix(32);
+  }
+  return TranslatePortably(page, bytes, out, notText);
+}
+
 // Processors with byte permutes over 64 bytes (AVX-512 VBMI) look up 64 bytes at once: two
 // 128-entry permutes, one for each half of the table, and a blend by the byte's top bit. A run of
 // one-byte characters is stored as it is found; the byte that ends it goes the slow way.
@@ -202,15 +250,63 @@
   return out;
 }
 
-TranslateLoop FastestLoop() {
+TranslateLoop FastestLoop(const CodePage& page) {
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw")) {
     return &TranslateWithPermutes;
   }
+  if (__builtin_cpu_supports("avx2")) {
+    // EBCDIC pages have their text from 0x40 on, ASCII-based ones from 0x20 to 0x7E.
+    if (TextLiesIn(page, 0x40, 0x100)) return &TranslateWithShuffles<4, 16>;
+    if (TextLiesIn(page, 0x20, 0x80)) return &TranslateWithShuffles<2, 8>;
+    return &TranslateWithShuffles<0, 16>;
+  }
   return &TranslatePortably;
 }
+#elif defined(__AARCH64EL__)
+// 64-bit ARM processors look up 16 bytes at once, in one quarter of the table (64 entries) after
+// another. Only the quarters from kFirst up to kEnd are searched; the others must hold no one-byte
+// text. The rest of a block from its first byte that is not one-byte text goes through the portable
+// loop, as do the last bytes that fill no block.
+template <int kFirst, int kEnd>
+char* TranslateWithTables(const CodePage& page, std::string_view bytes, char* out,
+                          std::int64_t& notText) {
+  uint8x16x4_t quarters[kEnd - kFirst];
+  for (int i = 0; i < 4 * (kEnd - kFirst); ++i) {
+    quarters[i / 4].val[i % 4] = vld1q_u8(page.single.data() + 64 * kFirst + 16 * i);
+  }
+  const uint8x16_t quarterSize = vdupq_n_u8(64);
+  const uint8x16_t firstByte = vdupq_n_u8(static_cast<std::uint8_t>(64 * kFirst));
+  while (bytes.size() >= 16) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+    uint8x16_t index = vsubq_u8(x, firstByte);
+    uint8x16_t forms = vdupq_n_u8(0);
+    for (const uint8x16x4_t& quarter : quarters) {
+      // The lookup gives 0 for an index of 64 or more.
+      forms = vorrq_u8(forms, vqtbl4q_u8(quarter, index));
+      index = vsubq_u8(index, quarterSize);
+    }
+    // The whole block fits: Translate's room is more than 16 bytes while 16 are left to read.
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), forms);
+    // Four bits for each byte, all set when the byte is slow.
+    const uint8x8_t slow = vshrn_n_u16(vreinterpretq_u16_u8(vceqzq_u8(forms)), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(slow), 0);
+    const auto run = static_cast<std::size_t>(std::countr_zero(mask)) / 4;  // 16 when none is slow
+    out += run;
+    if (run < 16) out = TranslatePortably(page, bytes.substr(run, 16 - run), out, notText);
+    bytes.remove_prefix(16);
+  }
+  return TranslatePortably(page, bytes, out, notText);
+}
+
+TranslateLoop FastestLoop(const CodePage& page) {
+  // EBCDIC pages have their text from 0x40 on, ASCII-based ones below 0x80.
+  if (TextLiesIn(page, 0x40, 0x100)) return &TranslateWithTables<1, 4>;
+  if (TextLiesIn(page, 0x00, 0x80)) return &TranslateWithTables<0, 2>;
+  return &TranslateWithTables<0, 4>;
+}
 #else
-TranslateLoop FastestLoop() { return &TranslatePortably; }
+TranslateLoop FastestLoop(const CodePage&) { return &TranslatePortably; }
 #endif
 
 }  // namespace debloker
